If an error interrupts the loyalty step of a sale, the sale is left half changed. When the enrolment check or the prize search fails, the customer stays loaded, so later confirmations skip the step and no prize is ever offered. When the error comes while a prize product is being entered by its code, the waiting item loses what was typed, and the prize stays even without a line. After the first failure, no customer should remain and the next confirmation should try again. After the second, the typed texts should return and a prize without a line should be dropped. Errors must still reach the caller.

In `fidelidadeCliente`, `p.clienteSelecionado` has two jobs: it holds the customer, and it marks the step as done, because the function returns at once when it is set. The trouble is the moment of the assignment. The customer is stored straight after `getCliente`, before `isClienteFidelizado`, `PegaDatabanco` and `BuscaPremios` have run. If any of these throws, the exception leaves the function and the mark stays behind, although no prize was offered.

One concrete way in is the business date: `PegaDatabanco` throws `Excecao` when the shift's date text is not dd/mm/yyyy. Suppose that text is "2024-05-10" at the first confirmation and is corrected before the second. Under the present lines the first call throws with `clienteSelecionado` set, and the second call returns on `p.clienteSelecionado` without searching. With the change, the first call throws the same exception but leaves `clienteSelecionado` null, so the second call loads the customer again and reaches `BuscaPremios`.

`lancarProdutoPremiado` has the same kind of weakness. It saves the text of each field in `aguardando`, overwrites the field with `inicial`, calls `adicionarItemPeloCodigo` and then puts the texts back. A false result is handled, because the restoring loop still runs. An exception skips the loop, and it also skips the code that drops the prize. Suppose the waiting item has code "789", quantity "3" and price "12,50", and the call throws. Today those three texts are not put back and `premioFidelidade` remains set. With the change the fields read "789", "3" and "12,50" again, and the prize is reset if no prize line entered the sale.

For the first part I wrap the enrolment check and the search in a `try`, reset the customer in the `catch` and rethrow. The alternative is a local customer that moves into `p.clienteSelecionado` only after the search. That is tidy, but the screen would then have no customer while `BuscaPremios` runs, and I would have to check that nothing reached from there reads it. Keeping the assignment where it is leaves the successful path exactly as it behaves now.

The `try` must end right after `BuscaPremios`. Once the search has returned, the step counts as done, even when no prize is taken or the prize is dropped later. If a failure in `lancarProdutoPremiado` also cleared the customer, the next confirmation could offer a prize whose line had already entered the sale. So a failure while the prize line is being entered keeps the customer, just as a refused line does.

The prize needs a similar distinction. `adicionarItemPeloCodigo` might throw after the line has joined the list, and dropping the prize then would leave a prize line on the sale with no prize behind it. I therefore ask `linhaDoPremio`, which looks for the line flagged as a prize, and reset `premioFidelidade` only when it returns null. This relies on the flag being set by the time the line is in the list, which is probably so but still has to be checked. The restoring loop becomes the small lambda `devolverCampos`, because it now has to run on both the normal and the failing path.

Both handlers rethrow, so the caller gets the same exception as today and no extra message box appears. One effect is visible elsewhere: after a failed search the sale has no selected customer, so anything that reads `clienteSelecionado`, probably including the points balance on the receipts, finds none until a recipient is confirmed again. I accept that, since a customer whose enrolment may not even have been verified is a poor thing to keep. The comments on the mark and on the dropped prize need to mention the failures too.

A test should make the shift date invalid, expect the exception and a null `clienteSelecionado`, then correct the date and see the search run at the next confirmation. A second test should make the product entry throw on the sale tab, then check the three typed texts, the dropped prize and the customer that is still set. The paths without an exception should keep their results: a customer who is not enrolled is still cleared, and a refused line still drops the prize.

@@ -54,25 +54,32 @@
     TPrincipal& p = principal_;
     // clienteSelecionado doubles as the mark that the step was done: it stays set for an enrolled
     // customer even when no prize is taken or the prize is dropped, so the step does not repeat.
+    // An error before the prize search has ended clears it, since nothing was offered yet.
     if (!p.dest || p.clienteSelecionado) return;
     const TContextoItem& documento = p.contextoItem();
     if (!documento.isNotaDeVenda()) return;
 
     p.clienteSelecionado = TNEGCliente::getCliente(p.dest->_CODIGO.trimmed().toInt(), false);
     if (!p.clienteSelecionado) return;
-    p.clienteSelecionado->setTioPremioFidelizacao(documento.aNotaIsServico() ? 1 : 2);
-    if (!TNEGCliente::isClienteFidelizado(p.clienteSelecionado.get())) {
-        // Asked again at the next confirmation of a recipient.
+    try {
+        p.clienteSelecionado->setTioPremioFidelizacao(documento.aNotaIsServico() ? 1 : 2);
+        if (!TNEGCliente::isClienteFidelizado(p.clienteSelecionado.get())) {
+            // Asked again at the next confirmation of a recipient.
+            p.clienteSelecionado.reset();
+            return;
+        }
+
+        ContextoPremios contexto;
+        // The day comes from the shift's server date, not from the till's clock.
+        contexto.dia = p.PegaDatabanco().date();
+        contexto.perfil = p.perfil;
+        contexto.confirmarUso = p.perfil.confirmarPremioFidelidade;
+        p.premioFidelidade = TBuscaObjeto::BuscaPremios(*p.clienteSelecionado, contexto);
+    } catch (...) {
+        // The step is not done: the next confirmation of a recipient runs it again.
         p.clienteSelecionado.reset();
-        return;
-    }
-
-    ContextoPremios contexto;
-    // The day comes from the shift's server date, not from the till's clock.
-    contexto.dia = p.PegaDatabanco().date();
-    contexto.perfil = p.perfil;
-    contexto.confirmarUso = p.perfil.confirmarPremioFidelidade;
-    p.premioFidelidade = TBuscaObjeto::BuscaPremios(*p.clienteSelecionado, contexto);
+        throw;
+    }
     if (!p.premioFidelidade) return;
 
     // The product is tested before the kind, so a "%" prize tied to a product enters as a line and
@@ -98,7 +105,8 @@
 
 // The prize's product as a line of the sale. When the line is refused (the
 // item road told why) the prize is dropped, so no points are used for a
-// prize that is not on the sale.
+// prize that is not on the sale. An error of the item road goes on to the
+// caller, with the prize dropped too unless its line is already there.
 void TFidelidade::lancarProdutoPremiado() {
     TPrincipal& p = principal_;
     const QString codigo = QString::number(p.premioFidelidade->produto()->cdProduto());
@@ -119,8 +127,19 @@
                 aguardando.push_back({campo, campo->text()});
                 campo->setText(inicial);
             }
-    bool lancado = p.adicionarItemPeloCodigo(codigo, QStringLiteral("00,01,04,09,"), false);
-    for (const Campo& c : aguardando) c.campo->setText(c.texto);
+    const auto devolverCampos = [&aguardando] {
+        for (const Campo& c : aguardando) c.campo->setText(c.texto);
+    };
+    bool lancado = false;
+    try {
+        lancado = p.adicionarItemPeloCodigo(codigo, QStringLiteral("00,01,04,09,"), false);
+    } catch (...) {
+        devolverCampos();
+        // The line may have entered the sale before the error; then the prize belongs to it.
+        if (!linhaDoPremio(p)) p.premioFidelidade.reset();
+        throw;
+    }
+    devolverCampos();
     if (lancado && abaNFeAtiva(p)) {
         // On the NF-e tab the code only filled the line's fields.
         try {
